Pressing Escape while dragging on the menus page should call off the drag and change nothing, whether a command is being dragged in or an item is being moved inside the menu tree. Today the page gives Escape no meaning during a drag, so users cannot back out safely.

PreTranslateMessage on the page starts with a test for VK_APPS or Shift+F10, and nothing there considers a drag in progress. With m_dragging true and an Escape WM_KEYDOWN, that test is false, so the key goes on as an ordinary one. The dialog class turns Escape into IDCANCEL, so the sheet probably closes while the user only means to drop the drag.

The parts needed to stop a drag already exist. EndCommandDrag clears m_dragging, removes the drag image, restores the arrow cursor, releases the capture, and clears the insertion mark and the highlight. The menu tree has a public CancelMove for its own drag. I therefore only need to recognise the key and choose between the two. PreTranslateMessage is the right place because it sees the key before the focused control and can eat it by returning TRUE. Handling IDCANCEL in OnCommand would be too late, since that command probably goes to the sheet and not to the page.

The check must apply only during a drag, so that Escape still closes the dialog at any other time. With m_dragging true, Escape now runs EndCommandDrag and returns TRUE, and no command is added. With only m_menuTree.IsDragging() true, it runs CancelMove instead. With both false, the new condition fails and the key takes the same path as before. EndCommandDrag leaves m_dragSource set, and DropCommand depends on that, so I say so in a comment now that a cancel shares the function.

A test should begin each kind of drag, pass an Escape WM_KEYDOWN to the page, and expect TRUE, IsDraggingCommand() or IsDragging() false, and an unchanged tree. A later DropCommand or DropMove should return false. It still has to be checked by hand that the tree control does not start a new drag when the pointer moves on with the button still held after Escape.

@@ -594,6 +594,8 @@
     }
 }
 
+// Shared by a drop and a cancel with Escape. It ends the drag's visible state and adds nothing to the
+// menus; m_dragSource stays set, because DropCommand reads the command from it after this call.
 void CMenuCustomizePage::EndCommandDrag() {
     m_dragging = false;
     m_commandTree.EndDragImage();
@@ -730,6 +732,15 @@
 }
 
 BOOL CMenuCustomizePage::PreTranslateMessage(MSG* pMsg) {
+    // Escape during a drag calls off the drag and leaves the menus as they are. The key is eaten here,
+    // since the dialog would otherwise take it for its Cancel button. Without a drag it goes on as
+    // usual.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (m_dragging || m_menuTree.IsDragging())) {
+        // The page's own drag brings a command in; the other one moves an item inside the menu tree.
+        if (m_dragging) EndCommandDrag();
+        else m_menuTree.CancelMove();
+        return TRUE;
+    }
     // Shift+F10 and the context-menu key in the menu tree open its menu near the page's corner.
     if (pMsg->message == WM_KEYDOWN && GetFocusedControlId() == kMcpMenuTree &&
         (pMsg->wParam == VK_APPS || (pMsg->wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))) {
